The reuse test for line removal says it runs every form, but it omits the gap-free removal and the long-run mask. It also never follows an image with one of equal pixel count but different width. Cover these, so leftovers from an earlier image are caught.

The comment above RunAll promises every form of the horizontal line removal, yet the function goes straight to the form that takes both an ink value and a replacement value. The overload that takes only the ink value is not run, and neither is Krio_GetMaskEnoughtLongLine. If either of them picks up leftovers from an earlier image on the same CImageUtility, the comparison between used and fresh says nothing about it. I have not checked whether these two share the kept run table. The test should hold either way, because a reused object must give what a fresh one gives.

The second gap is in the sizes. The steps go from 61 x 23 to 180 x 40 and back, so the pixel count changes every time, between 1403 and 7200. A buffer that is re-prepared only when the pixel count changes would pass these steps. A 120 x 60 image also has 7200 pixels, but its second row starts at index 120 instead of 180, so a row length left over from the large image would probably show up as wrong output. I place it directly after the large image, because there the two counts are equal in succession.

I extend RunAll rather than write a separate test, since each step then exercises the added calls on both the used and the fresh object. They go at the start of RunAll, so on the used object they come right after the previous image's work. The mask is taken first, because the removal then changes the same copy of the source. The order of the result vector does not matter, since both sides of the comparison are built by the same function.

Equality alone could pass with two empty masks or two untouched images. I therefore also expect at least one pixel of 255 in the mask and fewer ink pixels after the removal. Both should hold for these images, which contain horizontal runs well above the length of 12. For the step after 180 x 40, the present list goes to 61 x 23, while the new list goes to 120 x 60 first and then to 61 x 23.

@@ -467,11 +467,21 @@
     return img;
 }
 
-// Every form of the horizontal line removal and the plate border on one image.
+// Every form of the horizontal line removal, the mask of long runs and the
+// plate border on one image.
 std::vector<std::vector<unsigned char>> RunAll(CImageUtility& u, const Image& src)
 {
     std::vector<std::vector<unsigned char>> out;
     const int w = src.w, h = src.h;
+    // Gap-free forms first, right after the previous image's work. Each image
+    // has runs longer than 12, so neither result is trivial.
+    Image gapFree = src, mask(w, h, 0);
+    u.Krio_GetMaskEnoughtLongLine(gapFree.data(), mask.data(), w, h, 12, 0, w, 0, h, 0);
+    EXPECT_GT(CountValue(mask, 255), 0);
+    out.push_back(mask.px);
+    u.Krio_EliminateHorzLineMinusSome(gapFree.data(), w, h, 12, 0, w, 0, h, 0);
+    EXPECT_LT(CountValue(gapFree, 0), CountValue(src, 0));
+    out.push_back(gapFree.px);
     Image a = src;
     u.Krio_EliminateHorzLineMinusSome(a.data(), w, h, 12, 0, w, 0, h, (unsigned char)0, (unsigned char)128);
     out.push_back(a.px);
@@ -495,12 +505,17 @@
 TEST(LineRemovalReuse, ALargerThenASmallerThenALargerImageGiveWhatAFreshObjectGives)
 {
     const Image large = Strokes(180, 40), small = Strokes(61, 23);
+    // 7200 pixels like the large image, in rows of another length.
+    const Image narrower = Strokes(120, 60);
     CImageUtility used;
     RunAll(used, Bars(200, 50));  // leaves long runs in the kept table
     const struct {
         const char* what;
         const Image& img;
-    } steps[] = {{"smaller", small}, {"larger", large}, {"smaller again", small}};
+    } steps[] = {{"smaller", small},
+                 {"larger", large},
+                 {"as many pixels, narrower", narrower},
+                 {"smaller again", small}};
     for (const auto& s : steps) {
         CImageUtility fresh;
         EXPECT_EQ(RunAll(used, s.img), RunAll(fresh, s.img)) << s.what;
